Escape should take back what the user has typed in a TDBEdit. Today the key does nothing to the box: the typed text stays, still waits to be written to the field, and the old value has to be retyped by hand.

When the box holds input that has not reached the field and differs from its value, plain Escape should show the field's value again, selected, and forget the input, so that leaving the box writes nothing. That key press should stop at the box. In any other situation Escape should behave as it does now. The record may stay in edit state.

In keyPressEvent, a key that is not an accelerator goes through CouldChangeText and then on to QLineEdit::keyPressEvent. Escape produces a control character, which isPrint rejects, and it is neither Backspace nor Delete. So it begins no edit and reaches the base class, which has no use for it and leaves the event ignored. The text in the box stays as typed, and the link still counts it as modified.

That matters because the box is tied to a record. Leaving the box calls link_.UpdateRecord, so a mistyped value goes into the field unless the user restores the old one by hand. The user may no longer remember the old value, and cancelling the whole record would also lose what was entered in other boxes. Taking back one box's input needs a gesture of its own, and Escape is the customary one.

Showing the field's value again is the easy half, because showField already does it. It is not enough alone, since the modified flag would stay set and leaving the box would then write the field's own text back through setAsString. For a null string field that could turn null into an empty string, and for a float it could write back whatever precision the text form keeps. I have not checked how the field converts these, but a key that means "forget this" should not depend on it.

TDataLink offers no call that only clears the flag. Its UpdateRecord hands pending input to UpdateData and then clears the flag, so I can use that with a writer that does nothing. A small helper swaps link.onUpdateData for an empty lambda, calls UpdateRecord and puts the real callback back. The empty lambda cannot throw, so the restore is reached as long as the control link's UpdateData does little more than call the callback, which is probably the case. The alternative is to make the permanent callback skip the write whenever the text equals the field's value. That would change every ordinary update as well, including those where Escape plays no part, so I prefer the local swap.

The condition for taking the key needs care, because a window probably uses Escape to close or cancel. I take it only when there is a field, the link is modified and the text differs from AsString. Testing the text alone would be wrong: a stored string longer than the box's maximum length is shown cut off, so it differs from the field although nobody typed anything. Testing the flag alone would swallow a key press that changes nothing the user can see. With both tests, the press that restores the value is accepted and stops at the box, and the next Escape goes on as it does today.

Suppose the field holds "Red" and the user types an x at the end, so the box shows "Redx" and the link is modified. At present Escape leaves "Redx" in place, and leaving the box writes "Redx" to the field. With the new branch the box shows "Red" with all of it selected, IsModified is false, and leaving the box writes nothing. If the user instead types x and removes it with Backspace, the text is "Red" again while the flag is still set. The texts are then equal, so Escape passes to QLineEdit exactly as now, and the flag is left alone.

The order inside the branch is deliberate. showField and selectAll come first and the flag is dropped last, so if reading the field throws, the input still counts as pending and is not silently lost. Setting the text from code does not emit textEdited, so restoring the value does not mark the link modified again. Selecting the restored text lets the user type a replacement straight away.

Some effects remain on purpose. The record stays in edit state, because other controls may hold input for it and this box cannot tell. The undo history goes too, as with any setText, so Ctrl+Z does not bring the dropped text back. Escape with a modifier is not taken, since such combinations belong to the window or the desktop. A window that binds Escape as a shortcut probably receives it before keyPressEvent runs, and that stays as it is.

Two comments need to follow. The opening comment says that keys which may change the text first ask link_.BeginEdit, and Escape becomes an exception to that. The comment on CouldChangeText claims to cover the keys that could change the text, so it should say why Escape is left out: it only takes input back and must not begin an edit.

A test should type into a box, press Escape, and check the restored text, the selection and that the field keeps its value after the focus leaves. It should then type again and leave the box, to prove that the real writer is back in place. Further cases should check that Escape in an untouched box, and a second Escape after a restore, still reach the parent widget. A null field is worth a case too, and it should still be null afterwards.

@@ -3,6 +3,9 @@
  * write the text back. Keys that may change the text first ask link_.BeginEdit; once the text has
  * changed, link_.Modified reports it. Leaving the box calls link_.UpdateRecord. Changes that
  * bypass the key handler are caught afterwards through textEdited.
+ *
+ * Escape is the one key that changes the text without asking: while the box holds input that has
+ * not reached the field, it shows the field's value again and drops that input.
  */
 #include "TDBEdit.h"
 
@@ -12,9 +15,12 @@
 
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 
-// Keys that could change the text, also where they change nothing (Delete at the end).
+// Keys whose input could change the text, also where they change nothing (Delete at the end).
+// Escape is not among them: it only takes input back and must not begin an edit.
 bool CouldChangeText(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
         return true;
@@ -25,6 +31,26 @@
     const bool command =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return !command && !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// Escape alone; with a modifier it belongs to the window or the desktop.
+bool IsRevertKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether the box shows input that has not reached the field and differs from its value. The
+// text alone does not tell: a value longer than the box allows is shown cut off.
+bool HasInputToDrop(const TFieldControlLink& link, const QString& shown) {
+    const TField* field = link.Field();
+    return field != nullptr && link.IsModified() && shown != field->AsString();
+}
+
+// Forgets the pending input without writing to the field. Only UpdateRecord clears the modified
+// flag, so it runs here with a writer that does nothing, and the real one is put back after it.
+void DropPendingInput(TFieldControlLink& link) {
+    auto writer = std::exchange(link.onUpdateData, [] {});
+    link.UpdateRecord();
+    link.onUpdateData = std::move(writer);
 }
 
 } // namespace
@@ -72,6 +98,15 @@
             event->ignore();
             return;
         }
+        if (IsRevertKey(*event) && HasInputToDrop(link_, text())) {
+            // The flag goes last, so that the input stays pending if the field cannot be shown.
+            showField();
+            selectAll();
+            DropPendingInput(link_);
+            // This press ends here and does not also close the window; the next one goes on.
+            event->accept();
+            return;
+        }
         if (CouldChangeText(*event) && !link_.BeginEdit())
             return;
         QLineEdit::keyPressEvent(event);
